The rate-us submit test takes its starting time from the machine's clock and then moves 26 hours on, expecting the two remembered dates to be one calendar day apart. When the suite runs at 22:00 local time or later, those 26 hours pass two midnights, so the check fails although the prompt is correct. The test should give the same result at any hour. It should also check that each submit remembers the exact current time, and a submit late in the evening followed by one after midnight should be covered on purpose.

The submit test checks that a second submit replaces the remembered time of the first. It freezes the clock at `WallClock::now()`, submits, keeps the text stored under "rateDate", moves the clock 26 hours on and submits again. It then parses both texts and expects `CalendarDaysBetween` to give 1. The prompt's part in this is simple, and I see no reason to suspect it. The weak point is the starting time, because the test inherits it from whatever moment the suite happens to run.

Twenty-six hours is a full day plus two hours. If the run starts before 22:00, the second submit falls on the next date. From 22:00 on, the extra two hours reach or pass a second midnight, and the dates are two apart. A start at 15:00 on 10 March puts the second submit at 17:00 on 11 March, and the expected 1 is right. A start at 23:00 on 10 March puts it at 01:00 on 12 March, so a count of calendar days gives 2 and the check fails. The program does the same correct thing in both runs.

The cause is therefore in the arrangement of the test and not in its expectation. One calendar day is a good thing to ask for, as long as the start is chosen so that it follows. I want the starting hour fixed at noon, which makes the second submit fall at about 14:00 on the following date. That is far from midnight on both sides, so an hour gained or lost to a change of summer time does not matter either.

Changing the distance instead of the start would not be enough. Exactly 24 hours looks safer, but on the eve of a day that is only 23 hours long a start at 23:30 still lands two dates later, and on a 25-hour day a start just after midnight stays on the same date. Working out the expected count from the machine's time would also hide the failure, but the test would then repeat the calculation it is supposed to check, and each run would still exercise a different case.

I keep today's date and fix only the time of day. A date written into the test would move the clock by months or years under a lobby that has already started on the real time, and the lobby has timers of its own that could react to such a jump. Staying within today keeps the jump below a day. The override is already undone after each test, according to how the fixture treats it, so nothing new has to be cleaned up.

To build the time I take the local year, month and day from `toLocalDateTime` and hand them to `std::mktime` with the wanted hour and minute. Setting `tm_isdst` to -1 lets the library decide whether summer time holds at that moment. Adding a difference in hours to the current time would be shorter, but it would be an hour off if the clocks change between now and the wanted time. The result goes through `WallClock::from_time_t` into `setNowOverride`, the same override that the test uses today.

A difference of one day is also a loose statement about what is stored. Two texts that are both wrong by the same three hours would satisfy it at noon. `RateUs` documents "rateDate" as the current time in the form "YYYY-MM-DD HH:MM:SS", so the test can write the overridden time in that form and compare the whole text after each submit. I read the clock at the moment of comparison and do not remember the start, because advancing the app for a second may also move the overridden clock. No app time passes between a submit and its comparison, so both sides see the same moment. The check on the calendar days stays as it is.

With the start fixed at noon, the late evening would no longer be run even by accident, and it is the hour at which a date can go wrong. I want it as a case of its own: one submit at 23:30 and another three hours later. On an ordinary night the second falls at 02:30 on the next date. Three hours also leave room for places that put the clock back at midnight, where a single hour could end on the same date again.

In that case the two full texts are compared with the clock, and their first ten characters, which are the date, must differ. If the prompt kept the first text, the second comparison would fail. I compare the texts directly there and leave `CalendarDaysBetween` out, since the case is about what the prompt stores and not about how days are counted.

Formatting the expected text needs `<cstdio>`, and the calendar conversion needs `<ctime>`. The character buffer should be large enough for six integers of any value, so that a compiler that checks for truncated output has nothing to object to. The checks on the opened store address, on the prompt staying open and on closing it do not depend on the hour, so they remain as they are.

@@ -1,6 +1,9 @@
 // The help pages (swipes, dots, the back key), the web-page screen (addresses, the back key, a
 // page that fails and the shipped copies) and the rate-us prompt (stars, submit, when it asks).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "../scripted_draws.h"
 #include "app/app.h"
@@ -72,6 +75,27 @@
         for (auto& l : state["log"])
             if (l.get<std::string>().find(text) != std::string::npos) return true;
         return false;
+    }
+    // Puts the clock at the given time of today's local date. Starting from the machine's own time
+    // would make the number of midnights a test crosses depend on the hour it is run at.
+    void setClockToday(int hour, int minute) {
+        const auto today = toLocalDateTime(WallClock::now());
+        std::tm t{};
+        t.tm_year = today.year - 1900;
+        t.tm_mon = today.month - 1;
+        t.tm_mday = today.day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = -1;  // mktime finds out whether summer time holds then
+        setNowOverride(WallClock::from_time_t(std::mktime(&t)));
+    }
+    // The app's current time in the form the prompt stores: "YYYY-MM-DD HH:MM:SS".
+    std::string clockText() {
+        const auto t = localDateTimeNow();
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+        return text;
     }
     // An address on this machine where nothing listens.
     std::string nowhere(const std::string& path) { return "http://127.0.0.1:1" + path; }
@@ -241,16 +265,19 @@
 
 TEST_F(InfoScreens, SubmitRemembersTheLatestTimeAndOpensTheStore) {
     clearOpenedUrls();
-    setNowOverride(WallClock::now());
+    // From noon, the 26 hours below cross exactly one midnight. From 22:00 on they would cross two.
+    setClockToday(12, 0);
     RateUs& r = MakeRateUs(lobby());
     app_->advance(1);
     r.OnrateUsClick("submit");  // no star chosen: the same as after five
     // Kept now because the second submit writes over the same key.
     std::string first = prefs().getString("rateDate");
+    EXPECT_EQ(first, clockText());
     advanceNowOverride(std::chrono::hours(26));
     r.OnStarClick(4);
     r.OnrateUsClick("submit");
     EXPECT_EQ(prefs().getInt("rate", 0), 1);
+    EXPECT_EQ(prefs().getString("rateDate"), clockText());
     auto a = ParseLocalDateTime(first), b = ParseLocalDateTime(prefs().getString("rateDate"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(CalendarDaysBetween(*a, *b), 1);
@@ -260,6 +287,23 @@
     r.OnrateUsClick("close");
     app_->advance(0.3);
     EXPECT_EQ(RateUs::Inst, nullptr);
+}
+
+TEST_F(InfoScreens, ASubmitAfterMidnightIsRememberedUnderTheNewDate) {
+    setClockToday(23, 30);
+    RateUs& r = MakeRateUs(lobby());
+    app_->advance(1);
+    r.OnrateUsClick("submit");
+    const std::string evening = prefs().getString("rateDate");
+    EXPECT_EQ(evening, clockText());
+    // Three hours reach the next date even where the clock is put back at midnight.
+    advanceNowOverride(std::chrono::hours(3));
+    r.OnStarClick(4);
+    r.OnrateUsClick("submit");
+    const std::string night = prefs().getString("rateDate");
+    EXPECT_EQ(night, clockText());
+    // The first ten characters are the date.
+    EXPECT_NE(evening.substr(0, 10), night.substr(0, 10));
 }
 
 TEST_F(InfoScreens, TheLobbyAsksOnceAfterAFinishedGameAndNeverAfterRating) {
